When more actors in view are waiting for resources than a row may make ready in one frame, the frame's share goes to cells in the order they were collected. Actors at the edge of the picture can therefore become ready before those in the middle, which may wait several frames. Within each row, cells nearest the centre of the main camera should be served first, with the per-frame limit unchanged.

refreshVisibleRow walks m_visible[row] in the order the cells were listed. For each cell that is dirty or whose phase matches the frame, it requests the resources of the objects and checks the actors that are not ready yet. The test newlyReady <= 4 allows five successful checks per row and frame. Nothing in that loop considers where a cell lies, so list order decides who gets the five. The dirty flag is cleared before the objects are visited, so an actor passed over has to wait until frame & 7 equals its cell's phase again, which can take up to eight frames.

Take a main camera covering 0 to 200 on both axes, so its centre is (100, 100), and two dirty cells on the same row. One has the box (100, 0) to (120, 20) and holds five actors whose checks would succeed. The other has the box (100, 100) to (120, 120) and holds one more. If the lower cell is listed first, its five actors use up the budget and the actor in the middle of the picture is passed over. Measured from the cell centres, the squared distances to the camera centre are 8200 and 200. With nearest-first order the middle actor is checked first, four of the lower five follow, and the fifth waits.

I split the walk in two. The first pass still strikes every visible cell from previous, whether or not its turn has come, because what remains in previous must be just the cells that left the view. It also gathers the cells that are due. The second pass sorts those by distance, clears each dirty flag and handles the objects as today. Sorting m_visible itself would also work, but that list is shared state that is probably copied for the next frame and read from outside, so I prefer a local list. Raising the budget or keeping passed-over cells dirty would alter the pacing, which is a different matter.

I use a stable sort so that cells at equal distance keep their present order. The camera rectangle is unbounded until the game sets one. If its centre then comes out infinite or NaN, every cell in the row gets the same kind of value and no cell compares as nearer, so the comparison stays consistent and the listed order survives. Cells shown only by a distant extra view now come after those near the main camera, which is the intended priority. Resource requests follow the same order, but every due cell still issues all of its requests in the same frame.

A test should put more than five unready actors on one row, spread over a far cell that is listed first and a near one, and expect the near actors to be ready after one frame with five ready in total. A second check should confirm that a visible cell whose turn has not come is still struck from previous, since skipping that would treat it as having left the view.

@@ -35,6 +35,12 @@
 }
 
 float area(const BoundingBox2& box) { return (box.max.x - box.min.x) * (box.max.y - box.min.y); }
+
+// From the centre of the box to the point. Squared, as it only serves to compare distances.
+float distanceSquared(const BoundingBox2& box, Vector2 point) {
+  const Vector2 offset = box.center() - point;
+  return offset.x * offset.x + offset.y * offset.y;
+}
 
 // z is tested on its own because a NaN or plus-infinite depth skips the parallax widening in
 // registerInCells and would leave the box looking finite.
@@ -339,20 +345,32 @@
 void World::refreshVisibleRow(std::uint32_t row, std::uint32_t frame) {
   std::uint32_t newlyReady = 0;
   std::vector<std::uint16_t>& previous = m_previousVisible[row];
+  std::vector<std::uint16_t> due;
+  // Every visible cell is struck from the previous list, including those whose turn has not come.
   for (std::uint16_t index : m_visible[row]) {
     previous.erase(std::remove(previous.begin(), previous.end(), index), previous.end());
-    Cell& cell = m_cells[row][index];
+    const Cell& cell = m_cells[row][index];
     const bool dirty = (cell.flags & kCellDirty) != 0;
     // On frame 21, 21 & 7 = 5, so clean cells in columns 5, 13, 21 and so on take their turn.
-    if (!dirty && (frame & 7u) != cell.phase) continue;
+    if (dirty || (frame & 7u) == cell.phase) due.push_back(index);
+  }
+  // Nearest to the centre of the main camera first, so the budget below goes to the middle of the
+  // picture before its edges and the extra views. Cells at equal distance keep their order.
+  const Vector2 centre = WorldManager::mainCameraRectangle().center();
+  std::stable_sort(due.begin(), due.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return distanceSquared(m_cells[row][a].box, centre) < distanceSquared(m_cells[row][b].box, centre);
+  });
+  for (std::uint16_t index : due) {
+    Cell& cell = m_cells[row][index];
     cell.flags &= std::uint8_t(~kCellDirty);
     for (ObjectHandle handle : cell.objects) {
       auto* object = resolveHandleAs<Pickable>(handle);
       if (object == nullptr) continue;
       // requesting stamps the frame even when the object already holds its resources
       object->requestResources();
-      // Only checks that succeed use up the row's budget. An actor passed over once it is spent
-      // waits for its cell's next turn, since the dirty flag is already cleared.
+      // Only checks that succeed use up the row's budget, and the nearest cells draw on it first.
+      // An actor passed over once it is spent waits for its cell's next turn, since the dirty flag
+      // is already cleared.
       if (isActorObject(*object) && newlyReady <= 4 && !object->isResourcesReady()) {
         if (object->checkResourcesReady()) ++newlyReady;
       }
